The simulator always starts with an empty memory, so values can be set only by typing them once it is already running, and a player that connects early may ask for its page state before they exist. Let users give starting values on the command line with a repeatable `--set`, written like a typed setting. A text that cannot be stored should stop the start with a message and exit code 2.

At present `main` constructs the `ControllerServer` and immediately calls `listen()`, so its store is empty when the port opens. The parser has options for the port, the address, the echo, the log and the end of input, but none that carries a value. A script that wants identifier 12 to start at 5 therefore has to write to standard input and hope that the line is handled before the first player asks. The server answers page-state requests from its memory, so losing that race gives the player an answer without the value.

I add a repeatable `--set` option and store its texts between constructing the server and calling `listen()`. `setFromUser` stores the fields and sends them to the connected players, of whom there are none at that point. It should therefore be safe to call before listening, though its body is worth a check. Storing first also means that a bad text ends the program before the port is opened. Reading the values from a file would be another way, but it needs file handling and error cases that a few starting values do not justify.

Each text goes through `parseLineCommand`, so the option accepts the same grammar as a typed line, including several keys and quoted values. I do not want to send the texts through the function for typed lines, because `main` has to know whether a text was stored. The new helper `storeInitialValue` returns a `bool` for that purpose. The cost is a short repetition of the loop that builds the fields with `DocValues::setMember`.

With the present lines, `--set 12=5` is an unknown option, and `parser.process` ends the program. With the new lines it parses to the identifier `12` with the key `Value` and the text `5`, which is in the store before the first connection. `--set list` parses as a valid command that sets nothing. The helper prints `controller_sim: invalid --set: list (it sets no value)` and `main` returns 2. An empty text takes the same path, while a grammar error shows the parser's own message in the parentheses. When the store refuses a value, a separate message says that the memory is full, and the result is also 2.

The texts are stored in the order given, so with `--set 12=5 --set 12=6` the later value wins, because the store overwrites the keys that an update carries. The comment above `main` lists the meanings of the return values, so it has to mention the new case. A test should start the simulator with two `--set` options, connect a player and check that its first page-state request returns both values. It should also check that `--set list` exits with 2 without printing the listening line, and that a start without the option still begins with an empty list.

@@ -64,11 +64,34 @@
     }
 }
 
+// Stores the value of one --set option, written like a typed line. Returns false, after a message
+// on standard error, when the text sets no value or the store refuses it.
+bool storeInitialValue(ControllerServer& server, const QString& text)
+{
+    const LineCommand command = parseLineCommand(text.toStdString());
+    if (command.kind != LineCommand::Kind::Set) {
+        const QString reason = command.kind == LineCommand::Kind::Error
+                                   ? QString::fromStdString(command.error)
+                                   : QStringLiteral("it sets no value");
+        Console::err(QStringLiteral("controller_sim: invalid --set: ") + text + QStringLiteral(" (")
+                     + reason + QStringLiteral(")"));
+        return false;
+    }
+    Json fields = Json::object();
+    for (const auto& [key, value] : command.fields)
+        DocValues::setMember(fields, key, value);
+    if (!server.setFromUser(command.linkId, fields)) {
+        Console::err(QStringLiteral("controller_sim: the memory for values is full at --set: ") + text);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Checks the options, starts listening, connects standard input to runLine and then lives in the
-// event loop. It returns 2 for an invalid port or address, 1 when listening fails, and otherwise
-// the result of the loop.
+// Checks the options, stores the --set values, starts listening, connects standard input to runLine
+// and then lives in the event loop. It returns 2 for an invalid port or address or a --set value
+// that cannot be stored, 1 when listening fails, and otherwise the result of the loop.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -91,7 +114,11 @@
                                        QStringLiteral("Print every received (<-) and sent (->) message."));
     const QCommandLineOption eofOption(QStringLiteral("exit-on-eof"),
                                        QStringLiteral("Stop when standard input ends."));
-    parser.addOptions({portOption, listenOption, noEchoOption, logOption, eofOption});
+    const QCommandLineOption setOption(QStringLiteral("set"),
+                                       QStringLiteral("Store a value before players can connect, written like a "
+                                                      "typed line (can be given more than once)."),
+                                       QStringLiteral("ID=VALUE"));
+    parser.addOptions({portOption, listenOption, noEchoOption, logOption, eofOption, setOption});
     // Ends the program itself for --help and for unknown options, so the code below sees parsed
     // options.
     parser.process(app);
@@ -116,6 +143,11 @@
     const bool exitOnEof = parser.isSet(eofOption);
 
     ControllerServer server(options);
+    // Stored before listening, so the first player already finds the values.
+    const QStringList initialValues = parser.values(setOption);
+    for (const QString& text : initialValues)
+        if (!storeInitialValue(server, text))
+            return 2;
     if (!server.listen()) {
         Console::err(QStringLiteral("controller_sim: cannot listen: ") + server.errorString());
         return 1;
